The virtual display for tests always runs whichever `Xvfb` is found through `PATH`, with a fixed set of options. A machine whose server lives in another directory, or needs an option of its own such as a keyboard data directory, is treated as having no server.

Let the `XVFB` environment variable give the command to run: a program name or path, optionally followed by options, separated by whitespace. The availability check must judge that same program, so that it and the started server agree. With `XVFB` unset or blank, behaviour stays as it is today.

The name of the server program is written down three times today. `available()` passes the literal text `command -v Xvfb` to the shell, and the constructor hands the literal `"Xvfb"` to `posix_spawnp`, with the same word again as the first element of `args`. Both lookups go through `PATH`, so a server installed elsewhere is reachable only by changing `PATH` for the whole test process. That also changes which other programs the tests pick up, which is a wide side effect for a narrow need.

The options have the same limitation. `args` is a fixed list, and `screen` is its only variable element. A server unpacked into a private directory may need to be told where its keyboard data lies, and there is no way to pass that on. Several test programs check `available()` before they use a display, and they probably skip when it returns false. A machine with a perfectly usable server can therefore lose that coverage without anyone choosing it.

An environment variable fits better than a constructor parameter. Where the server is installed is a property of the machine and not of one test, and a parameter would have to be threaded through each test that creates a display. It also could not reach `available()`, which is static and takes no arguments. I choose the name `XVFB` because build tools conventionally accept a program through an upper-case variable such as `CC`, and a value there may carry options as well.

The important point is that both places use one source. I want a single helper, `serverCommand()`, that returns the words of the command, with the program first. `available()` uses only its first word, and the constructor uses all of them. If each place read the variable by itself, a value of a few blanks could easily mean the default in one and an empty name in the other. In the helper, unset, empty and blank values all produce no words, and the result is then `Xvfb`.

Splitting is plain whitespace splitting with `std::istringstream`. The consequence is that a path containing a space cannot be written in `XVFB`, because quotes have no special meaning. I accept that and state it in the comment beside the helper. Parsing shell quoting would be a lot of code for a test helper, and a symbolic link solves the rare case. Handing the whole value to a shell would put a shell process between the object and the server, and `pid_` might then name the wrong process.

The check in `available()` still goes through the shell's `command -v`, so the default case is answered by the same lookup as before. The difference is that the program name now comes from outside, and it may contain characters that the shell treats specially. I therefore put it in single quotes, and an apostrophe inside it is closed, escaped and reopened. With a path such as `/opt/x$1/Xvfb`, the shell then looks for exactly that file, which is also what `posix_spawnp` tries to run.

The order of the arguments matters. The words from `XVFB` come first and the options of this class follow. This supports a tool that takes the server as its own argument, because the remaining options then end up behind the server's name. It also means that `-displayfd 3` and the requested `-screen` come after anything given in the variable. For repeated options the server probably lets the later one win, so a test should still get the screen it asked for.

Take `XVFB` set to `/opt/xorg/bin/Xvfb -xkbdir /opt/xorg/xkb` on a machine with no `Xvfb` in `PATH`. The present lines ignore the variable, so `command -v Xvfb` fails and `available()` returns false. With the new lines, the shell checks `'/opt/xorg/bin/Xvfb'` and `available()` returns true if that program is there. The constructor then builds thirteen arguments, three from the variable and ten of its own, and starts the program by its path, since `posix_spawnp` searches `PATH` only for names without a slash.

With `XVFB` unset, the helper returns the one word `Xvfb`, and `args` again holds eleven strings in the present order, from `Xvfb` to `tcp`. The shell sees `'Xvfb'` instead of `Xvfb`, which names the same command. If the variable names a program that does not exist, `available()` returns false, just as for a missing server now. A failed spawn still sets `pid_` to -1, so the destructor returns before it signals anything.

One new situation concerns shutdown. The destructor sends `SIGTERM` to `pid_`, and that is now whatever program the variable names. A wrapper script that starts the server as a child would receive the signal itself and could leave the server running. Signalling a whole process group would cover this, but a server in its own group would no longer receive an interrupt typed at the terminal. I prefer to keep the signal as it is and to say at that line that a wrapper has to `exec` the server.

A test can pin most of this down without a real server. With `XVFB` set to a path that does not exist, `available()` should be false and a constructed display should have an empty `name()`. With a blank value, `available()` should give the same answer as with the variable unset. A small executable script that writes `57` and a newline to descriptor 3, and then uses `exec` to become a sleeping process, should give the name `:57`. It can also record its arguments, which would verify that the words from the variable precede `-displayfd`. Each such test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -2,6 +2,9 @@
  * Runs an Xvfb server for the lifetime of an object. The constructor starts it and waits for the
  * display number on a pipe; the destructor stops it. Failure doesn't throw: `name_` is simply not
  * assigned.
+ *
+ * The environment variable XVFB may give another command to run than "Xvfb": a program name or
+ * path, optionally followed by options, e.g. XVFB="/opt/xorg/bin/Xvfb -xkbdir /opt/xorg/xkb".
  */
 #include "Support/VirtualDisplay.hpp"
 
@@ -9,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +27,44 @@
 
 namespace quillmere::testing {
 
-bool VirtualDisplay::available() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+namespace {
+
+// The program to run and the options given along with it, from XVFB. The value is split at
+// whitespace and quotes have no special meaning, so a path in it can't contain a space. An unset or
+// blank variable means plain "Xvfb"; the result is never empty.
+std::vector<std::string> serverCommand() {
+    std::vector<std::string> command;
+    if (const char* value = std::getenv("XVFB")) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    if (command.empty())
+        command.emplace_back("Xvfb");
+    return command;
+}
+
+// The word in single quotes, so that the shell takes each character literally. An apostrophe
+// closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
+bool VirtualDisplay::available() {
+    // Asks for the program that the constructor would start; its options play no part here.
+    const std::string lookup =
+        "command -v " + shellQuoted(serverCommand().front()) + " >/dev/null 2>&1";
+    return std::system(lookup.c_str()) == 0;
+}
 
 std::string VirtualDisplay::absentName() {
     // A display counts as taken if either its lock file or its socket exists. Numbers are tried
@@ -47,15 +89,18 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // dup2 onto another number clears close-on-exec: the server gets the pipe as descriptor 3.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    std::vector<std::string> args{"Xvfb",      "-displayfd", "3",       "-screen",
-                                  "0",         screen,       "-noreset", "+extension",
-                                  "RANDR",     "-nolisten",  "tcp"};
+    // The words from XVFB come first, so the options below also reach the server when the variable
+    // names a tool that takes the server as its argument.
+    std::vector<std::string> args = serverCommand();
+    args.insert(args.end(), {"-displayfd", "3", "-screen", "0", screen, "-noreset", "+extension",
+                             "RANDR", "-nolisten", "tcp"});
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A program name without a slash is looked up in PATH; a path is taken as it stands.
     // With -1 the wait below is skipped and the destructor has no process to signal.
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
         pid_ = -1;
     // The parent must close its copy of the write end next, or the pipe would stay open after the
     // server died and the read would block until the deadline.
@@ -101,6 +146,8 @@
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0)
         return;
+    // The signal goes to this one process, so a wrapper script named in XVFB has to exec the
+    // server rather than start it as a child.
     ::kill(pid_, SIGTERM);
     int status = 0;
     // Waiting reaps the server, so no zombie remains, and the destructor returns only once it has
